The tampering test for encrypted files accepts any whole number of blocks that matches the start of the data, including no bytes at all. A read that loses the intact blocks before a damaged record would therefore go unnoticed. The test should require exactly the data in front of the damaged record, and a failure should say which part of which record was damaged.

The loop over damaged images checks what `ReadAll` returns before `ENCFILE_ERROR_BADMAC` in three ways: the result is shorter than `data`, its length is a multiple of 4064, and its bytes equal the start of `data`. These checks catch leaked plaintext, but they say nothing about how much intact data must arrive. An empty vector satisfies all of them, because 0 is a multiple of 4064 and `std::equal` over an empty range is true. Yet the interface promises that the count of bytes moved is given even on failure, so intact blocks ahead of the damage should reach the caller.

Take the flipped IV byte in record 2. `ReadAll` asks for 7000 bytes at a time, so its first request covers block 1 and part of block 2. A correct read delivers the 4064 bytes of block 1 together with the MAC error. If the read reported 0 bytes on that failure instead, the present checks would still pass. With an expected length of 4064, the empty result fails. For the flipped MAC byte in record 3 the right answer is 8128: 7000 bytes from the first request and 1128 from the second. A result of 4064 passes today and would fail against 8128.

The expected length depends on where the damage is, so it belongs with the damage and not in the loop. I give `Damage` a field for it and list the three single-bit flips in a small table of label, offset and intact byte count. Computing the count from the offset inside the loop is possible, but it would repeat the record arithmetic that the test is meant to check, and literal values are easier to review. The table also solves a second problem: all three flips carry the label "a data record byte", so a failure message does not tell which one went wrong.

The new field defaults to 0. That suits damage that makes the open fail, where no read happens, and damage that already affects the first data record, where nothing may be returned. Such entries can keep their three initialisers. The flip in record 1 states its 0 explicitly, so that the table reads completely.

An exact length makes the two looser length checks redundant. The expected values 0, 4064 and 8128 are all whole blocks and all shorter than three blocks, so nothing that fails today would start to pass. The length check has to stay an `ASSERT`, because `std::equal` takes only the start of `data` and must not run past its end. The content comparison stays as it is, since a right length with wrong bytes is still an error. The flipped offsets and bits also stay the same, so the ciphertext, the IV and the MAC are each still covered once.

@@ -214,14 +214,26 @@
       const char *what;
       std::vector<uint8_t> image;
       bool openFails;
+      // The stream bytes in front of the first damaged record, which a read still has to give.
+      size_t intactBytes = 0;
    };
    std::vector<Damage> damages;
-   // One bit each in the ciphertext of record 1, the IV of record 2 and the MAC of record 3, so
-   // all three parts of a data record are covered.
-   for (size_t at : {4096u + 10, 2 * 4096u + 4064 + 3, 3 * 4096u + 4081}) {
+   // One bit each in the three parts of a data record, every time in a later record, so that 0, 1
+   // and 2 intact blocks come before the damage.
+   struct Flip {
+      const char *what;
+      size_t at;
+      size_t intactBytes;
+   };
+   const Flip flips[] = {
+      {"ciphertext of record 1", 4096 + 10, 0},
+      {"IV of record 2", 2 * 4096 + 4064 + 3, 4064},
+      {"MAC of record 3", 3 * 4096 + 4081, 2 * 4064},
+   };
+   for (const Flip &flip : flips) {
       std::vector<uint8_t> image = good;
-      image[at] ^= 0x01;
-      damages.push_back({"a data record byte", image, false});
+      image[flip.at] ^= 0x01;
+      damages.push_back({flip.what, image, false, flip.intactBytes});
    }
    std::vector<uint8_t> header = good;
    // Byte 200 lies past the header's fields, and the open still fails: the MAC covers the padding
@@ -249,11 +261,10 @@
       uint32_t last = 0;
       const std::vector<uint8_t> seen = ReadAll(file, &last);
       EXPECT_EQ(last, ENCFILE_ERROR_BADMAC) << d.what;
-      /* What came back is a prefix of the data: the damaged block's bytes never do. */
-      ASSERT_LT(seen.size(), data.size()) << d.what;
-      EXPECT_EQ(seen.size() % 4064, 0u) << d.what;
-      // With three blocks, 0, 4064 or 8128 bytes may come back before the error, and they must
-      // equal the start of the data.
+      /* What came back is the data up to the damaged block: that block's bytes never do. */
+      // The length is exact, because a read that loses the intact blocks as well would give a
+      // prefix too: an empty result equals the start of any data.
+      ASSERT_EQ(seen.size(), d.intactBytes) << d.what;
       EXPECT_TRUE(std::equal(seen.begin(), seen.end(), data.begin())) << d.what;
       EncFile_Close(file);
    }
